The flight summary tests check that searching a kept cylinder head trace gives the same over-limit runs as a fresh summary, but they do so on one small flight. A flight that crosses midnight, a flight of one record and a flight with no records are not compared. The comparison also passes if both sides lose the same run, except at the top limit. Please have these flights compared as well, with the number of runs expected at each limit stated, so that a fault in either search shows up.

There are two ways to get cylinder head runs at or above a limit. SummarizeFlight takes the flight and a limit and fills chtOver. TraceCylinderHeads builds a ChtTrace once, and FindChtOver then searches that trace at any limit. The two have to agree, because otherwise the same flight would show different runs depending on which way was used.

Today that agreement is checked in one loop, over the limits 0, 400, 410, 416 and 421, on the flight that chtSpans builds. The midnight flight, the one-record flight and the empty flights check only what SummarizeFlight returns. These are the flights where a search is most likely to go wrong: the time of day falls between records, the run that opens is also the last thing in the data, or there is nothing to search.

The loop has a second weakness. It compares again with once and never says how many runs there should be. If both searches dropped the same run at limit 410, the sizes would still match and the loop would pass. Only 421 has an absolute expectation on the trace, through the separate check that FindChtOver returns nothing there.

I prefer to move the loop into a helper, CompareTraceRuns, in the anonymous namespace. It takes a flight and a list of LimitRuns, each of which pairs a limit with the number of runs expected. It builds the trace once, before the loop over the limits, because searching one trace repeatedly is the behaviour that the present loop exercises. Copying the loop into each test would give several versions to keep in step. A separate data-driven test would need the flights' texts a second time, while each test already has its parsed flight at hand.

The counts follow from readings I can state. In the chtSpans flight, cylinder 1 reads nothing, 405, 420, 399 and cylinder 2 reads 410, abc, 415, 400. At 410, cylinder 2 has a run on its first record and another on its third, and cylinder 1 has one on its third, which makes 3. At 416 only the 420 is left, so there is 1 run. At 421 there are 0. At limit 0 the text abc still splits cylinder 2, so there are 3 runs and not 2.

Suppose both searches lost cylinder 2's first run at 410. Under the present lines, again.size() and once.size() are both 2, the remaining members match, and the loop passes. With the helper, int(once.size()) is 2 while at.runs is 3, so the first QCOMPARE fails and prints both numbers. The old check at 421 is covered as well: once must have 0 runs and again must have the same size, so the separate line is no longer needed.

For the midnight flight I use 390, 400 and 401. CHT 1 peaks at 400 and CHT 2 at 395, so 390 gives the two runs that the test already expects, 400 leaves only CHT 1, and 401 leaves none. I leave out 395, because its count is 2, the same as at 390, whatever CHT 1's reading on the second record is. For the single record with its one reading of 350, the limits 300, 350 and 351 give 1, 1 and 0, which also tests the limit exactly on the reading. An empty flight gives 0 at both 0 and 300.

QCOMPARE in a helper has a known trap: on failure it returns from the function it stands in, so the caller carries on. QtTest still records the failure, so no fault is hidden, but later checks could add noise. In midnightFlight and chtSpans the call is the last statement, so nothing follows it. In oneRecordAndNone more work follows both calls, so the test asks QTest::currentTestFailed() and returns. The helper's comment says this, so that the next person who uses it knows.

Inside the helper I compare the same four members as the present loop: cylinder, firstRecord, lastRecord and peak. ChtSpan also has from and to, but whether FindChtOver fills them from the trace still has to be checked, so I do not assert it here. The record indices already tie each run to its place in the flight, which is a stricter match than the time of day.

Nothing outside these tests has to change, and the program's behaviour stays as it is. The new cases pin down three things: both searches agree on all these flights, the number of runs at each limit is the one worked out by hand, and a trace of a flight without records can be searched and gives no runs. I expect them to pass with the present program, since each count follows from the rule that a reading at or above the limit belongs to a run.

@@ -24,6 +24,33 @@
         return true;
     });
     return out;
+}
+
+// One limit, and the number of CHT runs a flight is expected to have at that limit.
+struct LimitRuns {
+    double limit;
+    int runs;
+};
+
+// Checks that a trace of the flight, built once and searched again at each limit, agrees run by
+// run with a fresh summary, and that both find the expected number of runs. A failed check leaves
+// only this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void CompareTraceRuns(const FlightData &data, const std::vector<LimitRuns> &expected)
+{
+    const ChtTrace trace = TraceCylinderHeads(data);
+    for (const LimitRuns &at : expected) {
+        const std::vector<ChtSpan> once = SummarizeFlight(data, at.limit).chtOver;
+        const std::vector<ChtSpan> again = FindChtOver(trace, at.limit);
+        QCOMPARE(int(once.size()), at.runs);
+        QCOMPARE(again.size(), once.size());
+        for (size_t i = 0; i < once.size(); ++i) {
+            QCOMPARE(again[i].cylinder, once[i].cylinder);
+            // Runs are matched by their record indices, not only their times.
+            QCOMPARE(again[i].firstRecord, once[i].firstRecord);
+            QCOMPARE(again[i].lastRecord, once[i].lastRecord);
+            QCOMPARE(again[i].peak, once[i].peak);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +143,9 @@
 
     // With no limit given, no run is reported, although CHT 1 reaches 400.
     QVERIFY(SummarizeFlight(data).chtOver.empty());
+
+    // CHT 1 peaks at 400 and CHT 2 at 395: 390 finds both, 400 only CHT 1, and 401 neither.
+    CompareTraceRuns(data, {{390.0, 2}, {400.0, 1}, {401.0, 0}});
 }
 
 // A record without a number ends a run; runs are listed by their first record, then by cylinder;
@@ -147,24 +177,10 @@
         QCOMPARE(spans[size_t(i)].peak, expected[i].peak);
     }
 
-    const ChtTrace trace = TraceCylinderHeads(data);
-    // At limit 0 every numeric reading is in a run. At 421, above the highest reading of 420,
-    // there is none. 410 and 416 sit on and just above readings.
-    for (const double limit : {0.0, 400.0, 410.0, 416.0, 421.0}) {
-        const std::vector<ChtSpan> once = SummarizeFlight(data, limit).chtOver;
-        // The trace is built once and searched again at each limit, and it must agree with a fresh
-        // summary run by run.
-        const std::vector<ChtSpan> again = FindChtOver(trace, limit);
-        QCOMPARE(again.size(), once.size());
-        for (size_t i = 0; i < once.size(); ++i) {
-            QCOMPARE(again[i].cylinder, once[i].cylinder);
-            // Runs are matched by their record indices, not only their times.
-            QCOMPARE(again[i].firstRecord, once[i].firstRecord);
-            QCOMPARE(again[i].lastRecord, once[i].lastRecord);
-            QCOMPARE(again[i].peak, once[i].peak);
-        }
-    }
-    QVERIFY(FindChtOver(trace, 421).empty());
+    // Cylinder 1 reads nothing, 405, 420, 399 and cylinder 2 reads 410, abc, 415, 400. At limit 0
+    // every numeric reading is in a run, and "abc" still splits cylinder 2. 410 and 416 sit on and
+    // just above readings. At 421, above the highest reading of 420, there is no run.
+    CompareTraceRuns(data, {{0.0, 3}, {400.0, 3}, {410.0, 3}, {416.0, 1}, {421.0, 0}});
 }
 
 void TestSummary::oneRecordAndNone()
@@ -181,6 +197,10 @@
     // One reading of 350 at or above 300 makes a run of a single record.
     QCOMPARE(int(s.chtOver.size()), 1);
     QCOMPARE(s.chtOver[0].from, QTime(10, 0, 0));
+    // The trace finds that run too, up to a limit equal to the reading and not above it.
+    CompareTraceRuns(one, {{300.0, 1}, {350.0, 1}, {351.0, 0}});
+    if (QTest::currentTestFailed())
+        return;
 
     // A flight with only END after its header, and a default FlightData, must both give the same
     // empty summary.
@@ -193,6 +213,10 @@
         QVERIFY(none.chtOver.empty());
         for (const CylinderPeaks &c : none.cylinders)
             QVERIFY(!c.egt && !c.cht);
+        // A trace of no records can still be searched, and has no run even at limit 0.
+        CompareTraceRuns(empty, {{0.0, 0}, {300.0, 0}});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
